Some waits in the nomination code go on after there is nothing left to wait for. A holder waiting for its ticket to leave the table is not woken when the ticket is dropped as expired. The listening side waits without limit for the peer's stream, and the dialling side waits without limit to open one. While it waits, its signed nomination is already ageing towards its 5 s expiry.

Wake such holders, apply the read and write timings to getting the stream as well, failing with a timeout, and start the nomination's validity once a stream exists.

The nomination code has three places where someone waits, and in each of them the wait can outlast its purpose. One is a ticket holder waiting for its ticket to leave the table. The second is the listener waiting for the dialler's stream. The third is the dialler waiting for a stream of its own while a message it has already signed grows old. I treat them as one job, because a punch attempt has a limited life and every one of these waits belongs to it.

I start with the table. `take` prunes expired tickets under the lock, then erases the requested key, and calls `gone_.notify_all()` only when `taken` is true. Pruning removes tickets just as surely as taking does, yet it leaves `taken` untouched. So a call that drops three expired tickets and finds no match changes the table and tells nobody.

An example with numbers shows it. A ticket issued at 1000 gets the expiry 31000, since the lifetime is 30 000 ms. Suppose its nomination arrives late and `take` runs with `now_ms` 31000. Pruning removes the ticket because its expiry is not later than now, the erase then finds nothing, and the call returns false. Today no wake-up follows, so the holder sleeps until some unrelated ticket is taken or the table is cleared. With the new lines the call still returns false, but the table is smaller than before, so the holder is woken.

`issue_nomination_ticket` has the same gap, and there it is complete: it prunes as well but never notifies. It also returns its failure from inside the locked block, so a notification placed after the block would be skipped on that path. I therefore record the outcome in a flag, leave the block, notify if anything was pruned, and only then report the failure. The kind and the text of that failure stay as they are.

To detect a departure I compare the table's size before and after. Having `prune_locked` report what it removed would be more direct, but its declaration belongs to the header, and the size is just as exact here because both readings happen under the same lock. In `issue_nomination_ticket` I take the second reading before the new ticket goes in, since one pruned and one added would otherwise cancel out. The separate duplicate check can go too: `emplace` already says whether the key was free.

Waking more often is harmless to correctness. `notify_all` wakes every waiter, and a holder whose key is still present probably finds it on its next look-up and goes back to sleep. I keep the notification outside the mutex, as `take` does now, so a woken holder does not immediately run into a lock that is still held.

Next come the streams. `exchange_nomination` awaits `conn.accept_bi()` directly, and `timings.read` applies only to the frame read that follows. A peer that connects and never opens a stream thus keeps the coroutine waiting with no limit, although the caller passed a read limit. On the other side `nominate_connection` awaits `conn.open_bi()` directly, and `timings.write` covers only the frame. The frame functions take a deadline, but opening and accepting have none, so I need a small coroutine that races either of them against `sleep_for`.

For the race I use Asio's awaitable `||` operator. It cancels the loser and resumes only when both sides have ended, so no operation is still using the connection when the caller gets its answer. The stream interface promises that a cancelled operation completes soon with a Cancelled error, which is what this needs. The sleep can also end early, when the caller cancels the whole exchange. In that case I pass its Cancelled error on, because calling it a timeout would mislead a caller that tests the kind.

One value needs care. `proto::kNoFrameDeadline` is the largest nanosecond count and means that no timer is raced. If I handed it to a timer, adding it to the current time would overflow, so the helper awaits the stream directly in that case. A caller who relies on its own outer deadline then gets the same unbounded wait for the stream as today.

I considered one shared allowance for getting the stream and moving the frame. It would give a tighter total, but a stream that takes 28 s to arrive followed by a 3 s frame read works today under the default 30 s and would then fail. Giving each step the full limit keeps such a case working. The caller-visible change is that a stream which does not come within the limit now ends in `TimedOut` with its own text, distinct from the frame timeouts. The node's admission code calls the exchange with default timings, so it gets a 30 s limit on the accept.

The last wait concerns the signature. `nominate_connection` reads the clock, signs with `now + kNominationExpiryMs`, encodes, and only then opens the stream. The 5 s therefore run while the connection may have no stream to give. If signing happens at 100000, the expiry is 105000. If opening then takes 6 s, the frame leaves at 106000 already expired, and the listener's verification, which receives the current time, probably refuses it. With the stream opened first, signing happens at 106000 and the expiry becomes 111000.

So the order has to change, and I move building the payload, signing and encoding into one helper that runs after the open. Raising the expiry would hide the same delay, but it would make every nomination valid for longer, and the lifetime is not what is wrong. Nothing on the wire changes: the same payload, the same signed control and the same frame are sent. One consequence is that a signing failure now surfaces after a stream has been opened. The coroutine returns that error and lets the unused stream go, which I accept because a nomination that cannot be signed has failed in any case.

Tests should pin down each wait. For the table, a holder should wait in `gone()` while another call prunes its ticket, once through a `take` that returns false and once through an issue at 31000, with the wait ending in both. The issue that fails because its key is taken should also wake the holder of a ticket pruned in the same call. Tickets that are still alive must keep their holders waiting.

For the streams, a connection that never yields one should give `TimedOut` on both sides under short timings, while cancelling the caller should still give Cancelled. For the signature, a connection whose `open_bi` is delayed should lead to an envelope whose expiry is 5 000 ms after the stream became available. A normal nomination should succeed as before and return the ticket key.

@@ -1,11 +1,19 @@
 /*
  * Ties a fresh connection to a punch attempt that the accepting node registered beforehand.
  * issue_nomination_ticket puts a key into a shared table and returns a handle that removes it on
- * destruction; nominate_connection signs and sends the round and direction from the other node;
- * exchange_nomination rebuilds the key from the verified message and takes it. One mutex guards
- * the map, and take and clear wake the waiters in gone() after dropping it.
+ * destruction; nominate_connection opens a stream, then signs and sends the round and direction
+ * from the other node; exchange_nomination waits for that stream, rebuilds the key from the
+ * verified message and takes it. Both give up on a stream that does not come within their
+ * timings. One mutex guards the map; taking, clearing and pruning wake the waiters in gone()
+ * after dropping it.
  */
 #include "net/puncher/nomination.hpp"
+
+#include <chrono>
+#include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "net/common/hash.hpp"
 #include "net/proto/frame.hpp"
@@ -30,14 +38,19 @@
 
 bool NominationTicketTable::take(const std::string& key, std::uint64_t now_ms) {
   bool taken;
+  bool any_left;
   {
     std::lock_guard<std::mutex> g(mutex_);
+    const std::size_t before = tickets_.size();
     prune_locked(now_ms);
     // Erasing by key is look-up and removal in one step under the lock, so of two nominations
     // racing for one ticket a single one gets true.
     taken = tickets_.erase(key) == 1;
-  }
-  if (taken) gone_.notify_all();
+    any_left = tickets_.size() != before;
+  }
+  // A pruned ticket has left the table just as a taken one has, so its holder is woken too, even
+  // when this call found no ticket of its own.
+  if (any_left) gone_.notify_all();
   return taken;
 }
 
@@ -63,15 +76,22 @@
                                                  const std::array<std::uint8_t, 16>& session_id, std::uint32_t round,
                                                  std::uint64_t epoch, std::uint8_t direction, std::uint64_t now_ms) {
   std::string key = nomination_ticket_key(peer, session_id, round, epoch, direction);
+  bool registered = false;
+  bool pruned;
   {
     std::lock_guard<std::mutex> g(table->mutex_);
     // Pruning first keeps expired tickets from counting towards the cap or blocking the reuse of
     // their key.
+    const std::size_t before = table->tickets_.size();
     table->prune_locked(now_ms);
-    if (table->tickets_.size() >= kMaxNominationTickets || table->tickets_.contains(key))
-      return fail(ErrorKind::InvalidInput, "nomination ticket超限或重复");
-    table->tickets_.emplace(key, now_ms + kNominationTicketMs);
-  }
+    pruned = table->tickets_.size() != before;
+    // emplace leaves a ticket that already has this key alone and reports false.
+    if (table->tickets_.size() < kMaxNominationTickets)
+      registered = table->tickets_.emplace(key, now_ms + kNominationTicketMs).second;
+  }
+  // The holders of pruned tickets are woken whether or not the new ticket found a place.
+  if (pruned) table->gone_.notify_all();
+  if (!registered) return fail(ErrorKind::InvalidInput, "nomination ticket超限或重复");
   return NominationTicket(std::move(key), std::move(table));
 }
 
@@ -116,6 +136,26 @@
 
 namespace {
 Error invalid_nomination() { return Error(ErrorKind::InvalidData, "无效nomination"); }
+
+constexpr std::string_view kTextStreamAcceptTimeout = "等待nomination流超时";
+constexpr std::string_view kTextStreamOpenTimeout = "打开nomination流超时";
+
+// Awaits `pending`, the opening or accepting of a stream, for at most `deadline`; past that it
+// fails with ErrorKind::TimedOut and `timeout_text`.
+Task<Result<proto::BiStream>> stream_within(Task<Result<proto::BiStream>> pending, std::chrono::nanoseconds deadline,
+                                            std::string_view timeout_text) {
+  // "No deadline" is the largest count there is; a timer set that far ahead would overflow.
+  if (deadline == proto::kNoFrameDeadline) co_return co_await std::move(pending);
+  using namespace asio::experimental::awaitable_operators;
+  // The loser is cancelled and has ended by the time this resumes, so nothing uses the connection
+  // behind the caller's back.
+  auto first = co_await (std::move(pending) || sleep_for(deadline));
+  if (auto* stream = std::get_if<0>(&first)) co_return std::move(*stream);
+  // The sleep also ends when the caller itself is cancelled; that stays Cancelled and does not
+  // turn into a timeout.
+  LR_CO_TRY(std::get<1>(std::move(first)));
+  co_return fail(ErrorKind::TimedOut, std::string(timeout_text));
+}
 }  // namespace
 
 namespace {
@@ -135,11 +175,29 @@
   // from the caller.
   return nomination_ticket_key(peer, control.session_id, nomination->round, control.epoch, nomination->direction);
 }
+
+// The signed and encoded nomination of a round and direction. Its expiry counts from this call, so
+// it is made only when there is a stream to send it on.
+Result<proto::Bytes> nomination_envelope(const transport::NodeIdentity& identity, std::string_view peer,
+                                         const std::array<std::uint8_t, 16>& session_id, std::uint64_t epoch,
+                                         std::uint32_t round, std::uint8_t direction) {
+  Nomination nomination;
+  nomination.round = round;
+  nomination.direction = direction;
+  const auto payload = encode_nomination_bytes(nomination);
+  LR_TRY_ASSIGN(std::uint64_t now, proto::control_now_ms());
+  LR_TRY_ASSIGN(proto::SignedControl control,
+                proto::sign_control(identity, peer, session_id, epoch, payload, now + kNominationExpiryMs));
+  return proto::encode_control(control);
+}
 }  // namespace
 
 Task<Result<std::string>> exchange_nomination(proto::Connection& conn, std::string_view peer, std::string_view own,
                                               NominationTicketTable& tickets, NominationTimings timings) {
-  LR_CO_TRY_ASSIGN(proto::BiStream stream, co_await conn.accept_bi());
+  // The stream and the frame on it each get the full read deadline, so a stream that came late
+  // does not shorten the time for its frame.
+  LR_CO_TRY_ASSIGN(proto::BiStream stream,
+                   co_await stream_within(conn.accept_bi(), timings.read, kTextStreamAcceptTimeout));
   // The frame itself is bounded; the envelope's own size rules apply in verify.
   LR_CO_TRY_ASSIGN(proto::Bytes frame, co_await proto::read_frame_within(*stream.recv, timings.read));
   LR_CO_TRY_ASSIGN(std::string key, nominated_key(frame, peer, own));
@@ -161,17 +219,11 @@
                                        std::string_view peer, const std::array<std::uint8_t, 16>& session_id,
                                        std::uint64_t epoch, std::uint32_t round, std::uint8_t direction,
                                        NominationTimings timings) {
-  Nomination nomination;
-  nomination.round = round;
-  nomination.direction = direction;
-  auto bytes = encode_nomination_bytes(nomination);
-  // The 5 s expiry counts from here, so opening the stream and sending the frame use up part of
-  // it.
-  LR_CO_TRY_ASSIGN(std::uint64_t now, proto::control_now_ms());
-  LR_CO_TRY_ASSIGN(proto::SignedControl control,
-                   proto::sign_control(identity, peer, session_id, epoch, bytes, now + kNominationExpiryMs));
-  LR_CO_TRY_ASSIGN(proto::Bytes envelope, proto::encode_control(control));
-  LR_CO_TRY_ASSIGN(proto::BiStream stream, co_await conn.open_bi());
+  // The stream comes first: the 5 s expiry would otherwise run while the connection has no stream
+  // to give. From the signing on, sending the frame still uses up part of it.
+  LR_CO_TRY_ASSIGN(proto::BiStream stream,
+                   co_await stream_within(conn.open_bi(), timings.write, kTextStreamOpenTimeout));
+  LR_CO_TRY_ASSIGN(proto::Bytes envelope, nomination_envelope(identity, peer, session_id, epoch, round, direction));
   LR_CO_TRY(co_await proto::write_frame_timed(*stream.send, std::move(envelope), timings.write));
   // The frame is out; a finish refused because the peer already answered and
   // stopped its side must not fail the nomination, so only the answer counts.
